The code that works with names inside a question package is hard to follow. Finding the manifest, working out its folder, matching a path against the end of a part name, taking a part's file name and resolving an address piece by piece all rest on offset arithmetic, added slashes or an empty string that means "none". Some of it needs a comment to explain why it comes out right. Please make these places say plainly what they mean. Every result has to stay exactly as it is, including names without a folder and addresses that end in a slash.

The places concerned all ask simple questions about a name in an archive: what its folder is, what its file name is, and whether it ends in a given path. None of them asks the question directly. Each one works out the answer from offsets or by adding a slash to a string, so a reader has to redo the calculation to see what is meant. The results are right today, so this is purely about clarity, and the requirement is that no result changes.

ManifestAmong tests a name in two halves: it either equals kManifest or ends with a slash followed by kManifest. Together the halves mean that the last component of the name is the manifest's file name. The function also returns an empty string when it finds nothing, and inside the loop the same empty string means that nothing has been found yet. Both callers then have to remember to ask for empty(). Normal, which stands right after it, already returns std::optional<std::string> for a path that may not exist, so the file has a better convention at hand.

The constructor derives root_ by subtracting the size of kManifest from the size of the manifest's name. That works only because ManifestAmong guarantees how the name ends, and the line itself does not say so. Keep takes the file name with rfind('/') + 1 and relies on npos + 1 wrapping to 0 when there is no slash. Its comment has to spell that out, which is a good sign that the expression is too clever. Both lines want one half of the same cut at the last slash.

I therefore want one small file-local function, SplitName, that cuts a name after its last slash and returns both halves as a PartName with the members folder and file. The case without a slash gets its own return, with an empty folder and the whole name as the file, so nothing depends on wrapping. The constructor takes folder, Keep takes file, and ManifestAmong compares file with kManifest. The folder keeps its trailing slash, because root_ is stored with one today.

std::filesystem::path offers parent_path and filename, and I considered them. However, parent_path drops the trailing slash, so the constructor would have to add it again except at the top of the archive. Converting between path and std::string also brings in the platform's separators and encoding, which have no place in names that are only compared as text. Two string views are enough here and copy nothing. They point into the name that was passed in, and each use finishes while that name is still alive.

With kManifest as "imsmanifest.xml", the name "pkg/imsmanifest.xml" has 19 characters and kManifest has 15, so the present constructor keeps the first 4 and stores "pkg/". SplitName finds the slash at position 3 and returns the same "pkg/" as folder. For "imsmanifest.xml" alone, the subtraction gives 0 and root_ is empty, and the new folder is empty as well. A name such as "oldimsmanifest.xml" is no manifest in either version, since its last component is different. The two tests agree as long as kManifest contains no slash, which holds for a plain file name.

FindAnywhere puts a slash in front of the wanted path and another in front of every known name, so that one ends_with covers both a full match and a match after a folder. The trick is correct, but it builds a temporary string for each name it looks at. A function called EndsInPath can state the rule instead: the name ends with the path, and what comes before is either nothing or ends in a slash. The wanted path is still computed once, before the search, and the search still stops at the first match in names_.

For the wanted path "img/a.png", the name "pkg/img/a.png" leaves "pkg/" once the path is removed, and that ends in a slash, so it matches. The name "pkg/myimg/a.png" leaves "pkg/my" and does not match. Those are the answers the present comparison gives too. The odd inputs agree as well: an empty path matches an empty name or one that ends in a slash, exactly as "/" + known ending in "/" does now. This matters because CanvasItemReader asks FindAnywhere twice, first with a folder in front of the path and then without it, so a looser or stricter match could pick another file.

PathIn is the hardest of these to read. It keeps two offsets, clamps the end with std::min, and runs while begin <= address.size() so that an empty piece after a final slash still gets its turn. It also needs a conditional to leave out the slash before the first piece. I would rather consume the address: while it contains a slash, convert what stands before the slash, append it with a slash, and remove both from the front. What remains after the loop is the last piece, and it is always converted, even when it is empty.

For "a/b.png?x" both versions first cut the address to "a/b.png". The present loop converts "a" and then "b.png", and stops when begin reaches 8 against a size of 7. The new loop runs once, appends "a/", and the final return adds "b.png". For "a/" the present loop makes a second round with begin equal to the size of 2, while the new version converts the empty remainder after the loop; both pass "a" and an empty piece to FileNameIn. An empty address gives FileNameIn a single empty piece in both. I considered std::views::split, but it yields no piece at all for an empty address, and its support varies more between standard libraries.

With an optional from ManifestAmong, ManifestOf checks for a missing manifest directly and still answers NotFound, then dereferences the name for the read. The constructor can declare the manifest inside its condition, so root_ is assigned only when there is one and otherwise stays as it was. In the loop, an equally long manifest found later still does not replace an earlier one, because the comparison remains strictly less. The comments that explain the old arithmetic in PathIn, FindAnywhere and Keep have to change with the code, or they would describe expressions that are gone.

Tests should pin the behaviour down through the public functions, since the helpers are local to the file. Useful cases are a manifest at the top and one inside a folder, two manifests at different depths, an archive without any, a FindAnywhere path that matches only part of a folder name, a kept part whose name has no slash, and an address with a query. All of these should pass before the change as well as after it, which is what shows that only the expression of the rules has moved.

@@ -23,12 +23,31 @@
   return source.Head().starts_with("PK\x03\x04");
 }
 
-/// The manifest nearest to the root; empty if there is none.
-std::string ManifestAmong(const std::vector<std::string>& names) {
-  std::string nearest;
+/// A name in the archive, cut after its last slash. Both views point into that name.
+struct PartName {
+  std::string_view folder;  ///< with the slash at its end; empty at the top of the archive
+  std::string_view file;
+};
+
+PartName SplitName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == name.npos) return {{}, name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+/// Whether `name` is `path`, or ends in it right after a slash.
+bool EndsInPath(std::string_view name, std::string_view path) {
+  if (!name.ends_with(path)) return false;
+  name.remove_suffix(path.size());
+  return name.empty() || name.ends_with('/');
+}
+
+/// The manifest nearest to the root, or nothing if there is none.
+std::optional<std::string> ManifestAmong(const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
   for (const std::string& name : names) {
-    const bool isManifest = name == kManifest || name.ends_with("/" + std::string(kManifest));
-    if (isManifest && (nearest.empty() || name.size() < nearest.size())) nearest = name;
+    if (SplitName(name).file != kManifest) continue;
+    if (!nearest || name.size() < nearest->size()) nearest = name;
   }
   return nearest;
 }
@@ -45,15 +64,14 @@
 /// With escapes resolved, folder by folder.
 std::string PathIn(std::u16string_view address) {
   // Query and fragment are cut off first. Each piece between slashes then goes through FileNameIn
-  // on its own. The bound `begin <= size` keeps a last, empty piece, so "a/" becomes "a/".
+  // on its own. What follows the last slash counts even if it is empty, so "a/" becomes "a/".
   address = address.substr(0, address.find_first_of(u"?#"));
   std::string path;
-  for (std::size_t begin = 0; begin <= address.size();) {
-    const std::size_t end = std::min(address.find(u'/', begin), address.size());
-    path += (begin == 0 ? "" : "/") + Utf16ToUtf8(FileNameIn(address.substr(begin, end - begin)));
-    begin = end + 1;
-  }
-  return path;
+  for (std::size_t slash = address.find(u'/'); slash != address.npos; slash = address.find(u'/')) {
+    path += Utf16ToUtf8(FileNameIn(address.substr(0, slash))) + "/";
+    address.remove_prefix(slash + 1);
+  }
+  return path + Utf16ToUtf8(FileNameIn(address));
 }
 
 /// Not found if the package has none, whatever else it is.
@@ -62,9 +80,9 @@
   // no manifest gives NotFound.
   const ZipPackage zip(source.File());
   if (zip.Opened() != WordResult::Done) return {zip.Opened(), {}};
-  const std::string manifest = ManifestAmong(zip.Names(kMostParts));
-  if (manifest.empty()) return {WordResult::NotFound, {}};
-  return zip.Read(manifest, kMostPartBytes);
+  const auto manifest = ManifestAmong(zip.Names(kMostParts));
+  if (!manifest) return {WordResult::NotFound, {}};
+  return zip.Read(*manifest, kMostPartBytes);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
     return;
   }
   names_ = zip_->Names(kMostParts);
-  const std::string manifest = ManifestAmong(names_);
-  if (!manifest.empty()) root_ = manifest.substr(0, manifest.size() - kManifest.size());
+  if (const auto manifest = ManifestAmong(names_)) root_ = SplitName(*manifest).folder;
 }
 
 // The limit shrinks to the budget left; with 10 MiB left and a limit of 16 MiB it becomes 10 MiB.
@@ -162,22 +179,21 @@
 }
 
 std::optional<ExchangedFile> QtiPackage::FindAnywhere(std::u16string_view path) {
-  // The slash before both sides makes "img/a.png" match "pkg/img/a.png" but not "pkg/myimg/a.png";
-  // the first match in names_ wins.
-  const std::string end = "/" + PathIn(path);
-  const auto name =
-      std::ranges::find_if(names_, [&end](const std::string& known) { return ("/" + known).ends_with(end); });
+  // Only whole folders count: "img/a.png" matches "pkg/img/a.png" but not "pkg/myimg/a.png". The
+  // first match in names_ wins.
+  const std::string wanted = PathIn(path);
+  const auto name = std::ranges::find_if(
+      names_, [&wanted](const std::string& known) { return EndsInPath(known, wanted); });
   return name != names_.end() ? Keep(*name) : std::nullopt;
 }
 
 // Each name is cached, a failure included, so a part is unpacked and told at most once, drawing on
-// filesLeft_. NotFound stays silent. A name without "/" gives npos + 1 = 0, which keeps the whole
-// name.
+// filesLeft_. NotFound stays silent.
 std::optional<ExchangedFile> QtiPackage::Keep(const std::string& name) {
   const auto known = kept_.find(name);
   if (known != kept_.end()) return known->second;
   const PackagePart part = Read(name, kMaxExchangedFile, filesLeft_);
-  const std::u16string fileName = TextOf(std::string_view(name).substr(name.rfind('/') + 1));
+  const std::u16string fileName = TextOf(SplitName(name).file);
   std::optional<ExchangedFile> file;
   if (part.result == WordResult::Done) file = tools_.files.Keep(fileName, part.bytes);
   if (part.result == WordResult::TooLarge) {
